Rework how the read-outs turn row, cell and diagram item numbers into words. Today "Train 2", "inputs 0 and 1" and the capitalised row name are each put together in more than one function, and the training table's three cells per row appear as bare numbers in both the cell name and the search for the likely cause. The diagram read-out depends on enum order, but its compile-time checks would miss two middle links changing places. Each of these facts should be held once, and reordering the diagram's items must not show the wrong weight. Every text and result has to stay exactly as it is.

The functions here receive plain numbers: a row from 0 to 3, a training cell index, or a `DiagramItem`. Before they can say anything, they have to work out what the number means. At present most of them do that inside the sentence they build, so the same small rule is written several times in slightly different forms. Nothing comes out wrong today. The weakness is that a rule can be changed in one place and forgotten in another.

The row caption is the clearest case. `RowWords` builds "Train" plus `row + 1`, `RowErrorDescription` ends with its own `row + 1` after "Train", and `TrainCellName` uses `index / 3 + 1`. All three have to agree with the caption of the training table. I want a single helper that gives "Train 2" for row 1, with the other texts built around it.

The inputs and the capital letter follow the same pattern. `RowReadOut` and `RowErrorDescription` each spell out "inputs", call `RowInput` twice and place both results. `RowReadOut` and `RowInputName` each take `RowWords` and raise its first letter by hand. One helper for "inputs 0 and 1" and one for "Row 1 (Train 2)" cover those, and the sentences that use them become short enough to read at a glance.

The layout of the training table is the second group. `TrainCellName` divides by 3 and compares the remainder with 2, while `LikelyCauseCell` loops to 4, starts at 2 for an untrained row, stops at 3 and computes `3 * row + column`. These are the same layout read in opposite directions. I give the row count, the cells per row and the target column names, and add a small `TrainCell` with a row and a column, plus one function for each direction.

The diagram read-out is the part with a real trap. It subtracts enum values: an item's distance from `Hidden1` becomes a `NodeId`, and its distance from `Hidden1Weight1` becomes a `Parameter`. Two static asserts are meant to protect this, but each compares only one distance, that of the last member of its group. An exchange in the middle of a group leaves those distances alone.

Take `Hidden1Weight2` and `Hidden2Weight1` changing places in `DiagramItem` while `Parameter` keeps its order. `OutputWeight2` is still 5 after `Hidden1Weight1`, so the second assert passes. `Hidden1Weight2` is now 2 after `Hidden1Weight1` instead of 1, and the cast turns 2 into `Parameter::Hidden2Weight1`. Pointing at the link from input 2 to the first hidden node would then show the weight of a different link, and the build would not object.

I could add an assert for each of the nine items and keep the subtraction. That closes the gap, but it takes about as many lines as saying directly which item stands for which node or weight, and the reader still has to follow the casts. A `switch` that names both sides needs no asserts and does not depend on the order of any of the three enums. It lists `None` as well and has no default, so a compiler with switch warnings on can point out an item that is added later and not handled here.

For `DiagramItem::OutputWeight1` under the present enum order, the old lines compute 8 - 4 = 4 and cast it to `Parameter::OutputWeight1`. The new case names `Parameter::OutputWeight1` outright, so `linkReadOut` gets the same argument. `None` still gives an empty string: its case breaks out of the `switch` and reaches the final `return QString()`.

For a cell name, take index 5. Today the column is 5 % 3 = 2, which gives "target", and the row number is 5 / 3 + 1 = 2, which gives "Train 2 target". With the new helpers, `cellAt(5)` is row 1, column 2; `isTarget()` is true, `trainCaption(1)` is "Train 2", and the pieces join into the same "Train 2 target". Index 3 becomes row 1, column 0, and still reads "Train 2 input 1".

`RowReadOut` needs more care, because the target text comes from the user. The present code puts it in with the last `arg` call, so that a "%2" typed into the cell is not treated as a place to fill. My version passes all four strings to a single `arg` call, which replaces the markers in one pass and leaves any percent sign inside an argument alone. For row 1 with the target "%2", the text starts with "Row 1 (Train 2): inputs 0 and 1" and ends with "Target = %2", before and after. The comment there has to give this new reason, since the order of the calls no longer matters.

`RowReadOut` keeps its copy of the network and its call to `Evaluate`. `Forward` would also give the output from a const network, but which function computes it has nothing to do with how numbers become words. I leave it alone so that this work stays about one thing.

In `LikelyCauseCell` the order of the search must not move, because the first of two equally distant cells wins. The new loops still go through the rows in ascending order, start at column 0 for a trained row and at the target column otherwise, and stop after the third column. For row 1, `cellIndex` gives 3, 4 and 5 when it is trained and 5 alone when it is not, exactly as now. A static assert also checks that the last cell of the table has index 11, which matches the array of twelve strings the function takes.

The new helpers go into the unnamed namespace, since they exist to serve these functions and no caller needs them. The public names and signatures stay, so the main window, which uses these functions for accessible names, tooltips and notices, compiles as before. Two of the helpers call `RowInput` and `RowWords`, which the header declares, so they can stand above those definitions. The comment at the top of the file lists the shared builders and has to name the new ones.

A test should pin the finished strings rather than the helpers: the names of cells 0, 5 and 11, the error description and input names for row 1, and a row read-out with an empty target and with one that contains "%2". For the diagram, I would walk through all nine items on a network with a different value in each weight and bias, and check that each text carries the right name and number. That is the check that would catch an item paired with the wrong weight, which is now the one mistake left to make in the `switch`.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences and labels shown for the network, its training rows and its training cells.
  * The public functions share small builders: ToQString carries UTF-8 names over, ExactText writes
- * numbers, RowWords names a row and RowInput gives its inputs, so a row or a value reads alike
- * wherever it appears. No state is kept between calls and the network comes in as const, so the
- * calls need no order.
+ * numbers, trainCaption, RowWords and rowAtStart name a row, inputsWords gives its inputs, and
+ * cellAt and cellIndex turn a training cell's number into its row and column and back. So a row,
+ * a cell or a value reads alike wherever it appears. No state is kept between calls and the
+ * network comes in as const, so the calls need no order.
  */
 #include "ui/widgets/read_outs.h"
 
@@ -14,6 +15,48 @@
 
 namespace quillmere {
 namespace {
+
+// The training table numbers its cells row by row: input 1, input 2, then the target.
+constexpr int kTrainRows = 4;
+constexpr int kRowCells = 3;
+constexpr int kTargetColumn = 2;
+
+// A cell of the training table by its place: row 0 to 3, column 0 to 2.
+struct TrainCell {
+  int row;
+  int column;
+
+  constexpr bool isTarget() const { return column == kTargetColumn; }
+};
+
+// Cell 5 is column 2 of row 1, the target of Train 2; cell 3 is column 0 of the same row.
+constexpr TrainCell cellAt(int index) {
+  return {index / kRowCells, index % kRowCells};
+}
+
+constexpr int cellIndex(TrainCell cell) {
+  return kRowCells * cell.row + cell.column;
+}
+
+// The table's last cell is the last of the twelve that LikelyCauseCell takes.
+static_assert(cellIndex({kTrainRows - 1, kTargetColumn}) == 11);
+
+// The caption of a row in the training table: "Train 2" for row 1.
+QString trainCaption(int row) {
+  return QStringLiteral("Train %1").arg(row + 1);
+}
+
+// The inputs of a row in words: "inputs 0 and 1" for row 1.
+QString inputsWords(int row) {
+  return QStringLiteral("inputs %1 and %2").arg(RowInput(row, 1)).arg(RowInput(row, 2));
+}
+
+// RowWords with a capital, for the start of a text: "Row 1 (Train 2)".
+QString rowAtStart(int row) {
+  QString words = RowWords(row);
+  words[0] = words[0].toUpper();
+  return words;
+}
 
 QString nodeReadOut(const Network& net, NodeId id) {
   const NodeInfo& node = Info(id);
@@ -58,46 +101,41 @@
 }
 
 QString RowWords(int row) {
-  return QStringLiteral("row %1 (Train %2)").arg(row).arg(row + 1);
+  return QStringLiteral("row %1 (%2)").arg(row).arg(trainCaption(row));
 }
 
 QString RowReadOut(const Network& net, int row, const QString& targetText) {
   Network copy = net;
   const double output = Evaluate(copy, RowInput(row, 1), RowInput(row, 2));
-  QString words = RowWords(row);
-  words[0] = words[0].toUpper();
-  // The target text goes in with the last arg call, so a "%2" within it is not taken for a place
-  // to fill.
-  return QStringLiteral("%1: inputs %2 and %3\nNetwork output = %4\nTarget = %5")
-      .arg(words)
-      .arg(RowInput(row, 1))
-      .arg(RowInput(row, 2))
-      .arg(ExactText(output), targetText.isEmpty() ? QStringLiteral("(empty)") : targetText);
+  // One arg call fills all the places in one pass, so a "%2" within the target text is not taken
+  // for a place to fill.
+  return QStringLiteral("%1: %2\nNetwork output = %3\nTarget = %4")
+      .arg(rowAtStart(row), inputsWords(row), ExactText(output),
+           targetText.isEmpty() ? QStringLiteral("(empty)") : targetText);
 }
 
 QString DiagramReadOut(const Network& net, DiagramItem item) {
-  // The diagram's items list the three nodes, then the six links in the parameters' order.
-  static_assert(int(DiagramItem::Output) - int(DiagramItem::Hidden1) == int(NodeId::Output));
-  static_assert(int(DiagramItem::OutputWeight2) - int(DiagramItem::Hidden1Weight1) ==
-                int(Parameter::OutputWeight2));
-  const int at = static_cast<int>(item);
-  if (item == DiagramItem::None) return QString();
-  // An item's distance from the first of its group is its node or parameter number, which holds
-  // while the enums keep the order the asserts tie together.
-  if (at <= static_cast<int>(DiagramItem::Output)) {
-    return nodeReadOut(net, static_cast<NodeId>(at - static_cast<int>(DiagramItem::Hidden1)));
+  // Each item names its own node or weight, so nothing here rests on the order of the enums.
+  switch (item) {
+    case DiagramItem::None: break;
+    case DiagramItem::Hidden1: return nodeReadOut(net, NodeId::Hidden1);
+    case DiagramItem::Hidden2: return nodeReadOut(net, NodeId::Hidden2);
+    case DiagramItem::Output: return nodeReadOut(net, NodeId::Output);
+    case DiagramItem::Hidden1Weight1: return linkReadOut(net, Parameter::Hidden1Weight1);
+    case DiagramItem::Hidden1Weight2: return linkReadOut(net, Parameter::Hidden1Weight2);
+    case DiagramItem::Hidden2Weight1: return linkReadOut(net, Parameter::Hidden2Weight1);
+    case DiagramItem::Hidden2Weight2: return linkReadOut(net, Parameter::Hidden2Weight2);
+    case DiagramItem::OutputWeight1: return linkReadOut(net, Parameter::OutputWeight1);
+    case DiagramItem::OutputWeight2: return linkReadOut(net, Parameter::OutputWeight2);
   }
-  return linkReadOut(net,
-                     static_cast<Parameter>(at - static_cast<int>(DiagramItem::Hidden1Weight1)));
+  return QString();
 }
 
 QString TrainCellName(int index) {
-  // Each row has three cells, two inputs and then the target: cell 5 gives column 2 and row 5 / 3
-  // + 1 = 2, so "Train 2 target", and cell 3 gives "Train 2 input 1".
-  const int column = index % 3;
-  const QString columnName =
-      column == 2 ? QStringLiteral("target") : QStringLiteral("input %1").arg(column + 1);
-  return QStringLiteral("Train %1 %2").arg(index / 3 + 1).arg(columnName);
+  const TrainCell cell = cellAt(index);
+  const QString columnName = cell.isTarget() ? QStringLiteral("target")
+                                             : QStringLiteral("input %1").arg(cell.column + 1);
+  return trainCaption(cell.row) + QStringLiteral(" ") + columnName;
 }
 
 QString RowErrorName(int row) {
@@ -105,16 +143,12 @@
 }
 
 QString RowErrorDescription(int row) {
-  return QStringLiteral("How far the output for inputs %1 and %2 is from the target of Train %3")
-      .arg(RowInput(row, 1))
-      .arg(RowInput(row, 2))
-      .arg(row + 1);
+  return QStringLiteral("How far the output for %1 is from the target of %2")
+      .arg(inputsWords(row), trainCaption(row));
 }
 
 QString RowInputName(int row, int input) {
-  QString words = RowWords(row);
-  words[0] = words[0].toUpper();
-  return QStringLiteral("%1 input %2").arg(words).arg(input);
+  return rowAtStart(row) + QStringLiteral(" input %1").arg(input);
 }
 
 QString WeightLabelName(Parameter p) {
@@ -144,12 +178,14 @@
       cause = cell;
     }
   };
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kTrainRows; ++row) {
     const bool trained =
         std::find(trainedRows.begin(), trainedRows.end(), row) != trainedRows.end();
     // An untrained row starts at its target: row 1 then offers cell 5 alone, while a trained row 1
     // offers cells 3, 4 and 5.
-    for (int column = trained ? 0 : 2; column < 3; ++column) consider(3 * row + column);
+    for (int column = trained ? 0 : kTargetColumn; column < kRowCells; ++column) {
+      consider(cellIndex({row, column}));
+    }
   }
   return cause;
 }
